Event handles on the simulated host carry no access rights. DuplicateHandle therefore refuses any non-zero desiredAccess for an event, so a program cannot hand out a duplicate that can only be waited on. A duplicate made with desiredAccess 0 can still be set and waited on.

Give events the access rights Windows gives them. The handle from CreateEventW should hold all of them, and a duplicate may ask for a subset, generic rights included. SetEvent without EVENT_MODIFY_STATE and a wait without SYNCHRONIZE should fail with ERROR_ACCESS_DENIED, so that code tested here meets the rules it meets on Windows.

The problem starts in CreateEventW. It fills in the kind and the event of a KernelObject and hands the object to AddHandle, but it never touches access. That field defaults to 0 in KernelObject, so an event handle is recorded as holding no rights at all, although it is the creator's own handle.

That zero matters in DuplicateHandle. Without kDuplicateSameAccess, the function refuses the duplicate when any bit of desiredAccess lies outside object->access. This is a sensible rule for a source with recorded rights. For an event, the mask ~object->access is all ones, so any non-zero request fails with kErrorAccessDenied. An event can be duplicated only with the same access or with a desiredAccess of 0.

Take an event from CreateEventW and a request for kSynchronize, which is 0x00100000, with options 0. Today 0x00100000 & ~0 is 0x00100000, which is not zero, so the call fails. This is the most ordinary narrowing there is: a duplicate for a component that should wait for a stop signal but not raise it. On Windows the creator's handle has that right to pass on, so the simulated host refuses something that correct code may do.

The opposite case is wrong as well. With desiredAccess 0 the present check passes, and the duplicate is stored with access 0. SetEvent looks only for an event behind the handle, and WaitForEventHandle does the same, so this duplicate can do everything the source can. Code that asks for too little access works here and would fail on Windows, which is the kind of mistake a simulated host should bring out.

Both halves have to be handled together. If I only gave CreateEventW a full mask, the narrow duplicate would succeed but mean nothing, because nobody would read its access. If I only added the checks, every event handle would fail them, since they all hold 0. So the creator's handle gets the full event mask, and the operations check the bit they need.

The full mask is built from the standard rights in platform/handle.h, kSynchronize from platform/process.h, and the two event rights 0x0001 and 0x0002. Together they make 0x001F0003, the Windows value of EVENT_ALL_ACCESS. I keep the event constants inside this file, next to kThreadAllAccess, because the public header does not declare them. A caller can already pass kSynchronize by name, and the numeric Windows values work for the rest.

LookupEvent is the natural place to carry the rights, but today it returns only the shared EventObject. The rights belong to the handle and not to the event, because several handles with different access can reach the same event. Storing them in EventObject would therefore be wrong. I change LookupEvent to return the whole table entry and let the callers check it. One alternative is to pass the needed right into LookupEvent and get nothing back when it is missing, but then a wrong kind of handle and a missing right would look the same.

That distinction is essential in WaitForEventHandle. Its nullopt means that the handle names no event and that the caller can try other kinds of object. A missing kSynchronize must not take that path, because the handle does name an event. It has to return kWaitFailed with kErrorAccessDenied as the last error. WaitForSingleObject probably passes an engaged result straight through, which is worth checking, but that is already how kWaitTimeout has to reach the caller. The check comes before the mutex is taken, so a refused wait neither blocks nor consumes an auto-reset signal, and a poll with 0 milliseconds is refused too.

SetEvent keeps kErrorInvalidHandle for a handle that is no event and gains kErrorAccessDenied for one that lacks 0x0002. This check also comes before the state changes, so a refused call leaves the event as it was and wakes nobody. Nothing in this file reads an event's state on its own, so the query right 0x0001 is recorded and copied but never required.

Windows code often asks for generic rights, and the full event mask does not contain those bits. A request for GENERIC_WRITE, 0x40000000, would still be refused after the creator's handle gets its mask. I therefore map the four generic bits to event rights before comparing. GENERIC_WRITE becomes kReadControl together with the modify right, which is 0x00020002. That lies within 0x001F0003, so the duplicate is granted and stored with 0x00020002. It can set the event, and a wait on it fails because 0x00100000 is absent.

The mapping applies only to events. Other kinds of object have their own generic mappings on Windows, and their desiredAccess should go on being compared as it is given. The GetCurrentThread pseudo-handle takes its own branch, which I leave alone. The mapped value is what gets stored, because later checks look for specific bits, and a stored generic bit would match none of them.

Duplicates of duplicates then follow from the existing rule. A wait-only duplicate holds 0x00100000, so asking it for 0x0002 is refused, and copying it with kDuplicateSameAccess gives another wait-only handle. A request of 0 still succeeds, but the result can be neither set nor waited on. That is the one thing a present caller could lose, and it matches what the handle says it holds. The service host creates its stop event with CreateEventW and sets it through that same handle, so it holds the full mask and carries on as before.

The subset test is now needed in four operations, so I write it once as a small predicate: the requested bits outside the entry's access must be zero. CancelSynchronousIo can use it for kThreadTerminate with no change in result, since for a single bit this is the same condition as the present one. The comment on desiredAccess in DuplicateHandle says that the duplicate gets exactly what was asked for, so it needs a word about generic rights on events.

A test should pin down the behaviour from the outside. A duplicate with kSynchronize should return kWaitTimeout when polled, fail SetEvent with kErrorAccessDenied, and return kWaitObject0 once the source handle sets the event. A duplicate with 0x0002 should set the event and get kWaitFailed from a wait. The generic write case deserves the same two checks, and asking a wait-only duplicate for 0x0002 should be refused. Finally, a same-access duplicate of the creator's handle should be able to both set and wait, which covers what existing code relies on.

@@ -1,7 +1,9 @@
 // Events, thread handles, DuplicateHandle and CancelSynchronousIo on the
 // simulated host. Events are unnamed and live in their process. A handle
 // duplicated here names the same object as its source, with at most the
-// source's access: the sim grants no more access through a duplicate.
+// source's access: the sim grants no more access through a duplicate. An
+// event handle needs SYNCHRONIZE to be waited on and EVENT_MODIFY_STATE to
+// be set; the handle CreateEventW returns holds every event right.
 #include "platform/sync.h"
 
 #include <chrono>
@@ -24,12 +26,50 @@
 // pseudo-handle has no entry in the handle table, so there is no source access to copy.
 constexpr std::uint32_t kThreadAllAccess = 0x001FFFFF;
 
-// Returns null both for a handle that is not in the table and for one that names some other kind
-// of object. Callers therefore report one error for both cases.
-std::shared_ptr<sim::detail::EventObject> LookupEvent(Handle handle) {
-  const std::optional<KernelObject> object = sim::detail::LookupHandle(handle);
-  if (!object || object->kind != KernelObject::Kind::kEvent) return nullptr;
-  return object->event;
+// Event access rights, with Windows' values. Waiting needs kSynchronize and SetEvent needs
+// kEventModifyState. No call here only reads an event's state, so kEventQueryState is recorded and
+// copied but never required.
+constexpr std::uint32_t kEventQueryState = 0x0001;
+constexpr std::uint32_t kEventModifyState = 0x0002;
+// EVENT_ALL_ACCESS, 0x001F0003.
+constexpr std::uint32_t kEventAllAccess = kDelete | kReadControl | kWriteDac | kWriteOwner |
+                                          kSynchronize | kEventQueryState | kEventModifyState;
+
+// What each generic right stands for on an event.
+struct GenericRight {
+  std::uint32_t generic;
+  std::uint32_t specific;
+};
+constexpr GenericRight kEventGenericRights[] = {
+    {0x80000000, kReadControl | kEventQueryState},   // GENERIC_READ
+    {0x40000000, kReadControl | kEventModifyState},  // GENERIC_WRITE
+    {0x20000000, kReadControl | kSynchronize},       // GENERIC_EXECUTE
+    {0x10000000, kEventAllAccess},                   // GENERIC_ALL
+};
+
+// Replaces the generic rights in access with the event rights they stand for. Other bits stay.
+std::uint32_t MapEventRights(std::uint32_t access) {
+  std::uint32_t mapped = access;
+  for (const GenericRight& right : kEventGenericRights) {
+    if ((access & right.generic) == 0) continue;
+    mapped = (mapped & ~right.generic) | right.specific;
+  }
+  return mapped;
+}
+
+// Whether the handle's entry holds every one of the rights.
+bool Grants(const KernelObject& object, std::uint32_t rights) {
+  return (rights & ~object.access) == 0;
+}
+
+// Returns nullopt both for a handle that is not in the table and for one that names some other
+// kind of object. Callers therefore report one error for both cases. The result is the whole entry
+// and not just the event, because the access belongs to the handle: two handles to one event may
+// hold different rights.
+std::optional<KernelObject> LookupEvent(Handle handle) {
+  std::optional<KernelObject> object = sim::detail::LookupHandle(handle);
+  if (!object || object->kind != KernelObject::Kind::kEvent) return std::nullopt;
+  return object;
 }
 
 }  // namespace
@@ -40,8 +80,15 @@
 // Otherwise it blocks on the event's condition variable, under the event's mutex, until the event
 // is signalled or the time runs out.
 std::optional<std::uint32_t> WaitForEventHandle(Handle handle, std::uint32_t milliseconds) {
-  const std::shared_ptr<EventObject> event = LookupEvent(handle);
-  if (!event) return std::nullopt;
+  const std::optional<KernelObject> object = LookupEvent(handle);
+  if (!object) return std::nullopt;
+  // The handle does name an event, so a missing right is a failed wait and not nullopt. It is
+  // found before the event is touched: a refused wait consumes no signal.
+  if (!Grants(*object, kSynchronize)) {
+    Fail(kErrorAccessDenied);
+    return kWaitFailed;
+  }
+  const std::shared_ptr<EventObject> event = object->event;
   std::unique_lock<std::mutex> lock(event->mutex);
   const auto signalled = [&] { return event->signalled; };
   // Only kInfinite waits with no deadline. Any other value, zero included, goes through the
@@ -65,13 +112,17 @@
 Handle CreateEventW(bool manualReset, bool initialState) {
   KernelObject object;
   object.kind = KernelObject::Kind::kEvent;
+  // The creator's handle holds every right; DuplicateHandle can make one that holds fewer.
+  object.access = kEventAllAccess;
   object.event = std::make_shared<sim::detail::EventObject>(manualReset, initialState);
   return sim::detail::AddHandle(std::move(object));
 }
 
 bool SetEvent(Handle event) {
-  const std::shared_ptr<sim::detail::EventObject> found = LookupEvent(event);
-  if (!found) return Fail(kErrorInvalidHandle);
+  const std::optional<KernelObject> object = LookupEvent(event);
+  if (!object) return Fail(kErrorInvalidHandle);
+  if (!Grants(*object, kEventModifyState)) return Fail(kErrorAccessDenied);
+  const std::shared_ptr<sim::detail::EventObject> found = object->event;
   {
     const std::lock_guard<std::mutex> lock(found->mutex);
     found->signalled = true;
@@ -95,7 +146,8 @@
     return Fail(kErrorInvalidParameter);
   }
   // With kDuplicateSameAccess, desiredAccess is ignored. Without it, the duplicate gets exactly
-  // desiredAccess, which must lie within the source's access.
+  // desiredAccess, which must lie within the source's access. For an event, generic rights in
+  // desiredAccess count as the event rights they stand for.
   const bool sameAccess = (options & kDuplicateSameAccess) != 0;
   KernelObject copy;
   // The pseudo-handle is turned into a real kOwnThread entry that holds the calling thread's id. A
@@ -110,10 +162,12 @@
     if (!object) return false;
     copy = *object;
     if (!sameAccess) {
+      const bool isEvent = object->kind == KernelObject::Kind::kEvent;
+      const std::uint32_t wanted = isEvent ? MapEventRights(desiredAccess) : desiredAccess;
       // Any requested bit outside the source's access refuses the duplicate. For example, source
       // access 0x0001 with desired 0x0003 leaves 0x0002 over, so the result is kErrorAccessDenied.
-      if ((desiredAccess & ~object->access) != 0) return Fail(kErrorAccessDenied);
-      copy.access = desiredAccess;
+      if (!Grants(*object, wanted)) return Fail(kErrorAccessDenied);
+      copy.access = wanted;
     }
   }
   *targetHandle = sim::detail::AddHandle(std::move(copy));
@@ -127,7 +181,7 @@
   if (!object) return false;
   if (object->kind != KernelObject::Kind::kOwnThread) return Fail(kErrorInvalidHandle);
   // The handle must carry the kThreadTerminate bit in its access.
-  if ((object->access & kThreadTerminate) == 0) return Fail(kErrorAccessDenied);
+  if (!Grants(*object, kThreadTerminate)) return Fail(kErrorAccessDenied);
   // A false from CancelThreadWait for the recorded thread id is reported as kErrorNotFound.
   if (!sim::detail::CancelThreadWait(static_cast<pid_t>(object->threadId))) {
     return Fail(kErrorNotFound);
